When the difference picture is written, libpng reports errors through a setjmp handler that we maintain by hand. An error raised while the rows are being written jumps past the destructor of a live vector, which is undefined behaviour, and leaves a partial file behind.

Make a write error an ordinary failure result with no jump in our own code. After a failed write, the partial file should be removed, and the usage comment should say so. The picture keeps its size, 8-bit grey format and pixel values; an added sRGB tag in the file is fine.

`writeDifference` drives libpng's low-level write interface. It opens a `FILE*`, creates a write struct and an info struct, installs an error handler with `setjmp(png_jmpbuf(png))`, and then writes one row at a time. Most of the function is set-up and clean-up. The part that matters, turning two pictures into grey levels, is a small loop in the middle.

The handler is the real weakness. `row` is a `std::vector<png_byte>` constructed after the `setjmp` call, so it is alive whenever `png_write_row` or `png_write_end` fails. libpng then does a `longjmp` back to the handler, which returns false without running the destructor of `row`. In C++ that is undefined behaviour; in practice it probably leaks the buffer. The handler also closes the file but leaves it on disk, so a full disk can leave a truncated PNG under the requested name. In addition, the result of `png_create_write_struct` goes into `png_jmpbuf` unchecked, so a failed allocation is not handled at all.

One remedy is to keep this interface and declare the vector before the `setjmp` call. That cures the skipped destructor, but the jump, the paired clean-up calls and the unchecked struct all remain. Wrapping the file and the structs in owning types would add still more code around the same jump. libpng's simplified interface fits better: `png_image_write_to_file` takes a filled buffer, handles errors inside the library and returns zero on failure. `readPng` in the test header already reads pictures through the matching `png_image` calls, so reading and writing will follow the same style.

That interface wants the whole image at once, so the loop has to collect every grey level before anything is written. I reserve width times height bytes in `levels` and append one value per pixel in the existing order, top row first. For a 1920 by 1080 screenshot that is 2,073,600 bytes instead of a 1920-byte row. Each input picture already holds three bytes per pixel in memory, so the extra buffer is a third of one input, which is acceptable for a comparison tool.

The grey values do not change. Take a pixel of (10, 20, 30) against (14, 20, 20): the channel differences are 4, 0 and 10, so `most` is 10 and the level is 80 both before and after. With a largest difference of 40, the product is 320 and `std::min` caps it at 255, again in both versions. `PNG_FORMAT_GRAY` yields the same 8-bit single-channel layout that `PNG_COLOR_TYPE_GRAY` requested, and passing 0 as the row stride means the rows are tightly packed, which is how `levels` is filled.

Two things do change for whoever uses the output. The simplified writer tags 8-bit data as sRGB, so the file gains colour-space information and will not match an older one byte for byte, even though the stored levels are equal. I note this in a comment beside the call. The second change is on failure: once the file has been opened, a write error makes libpng close it and remove it. If the path cannot be opened in the first place, the function returns false, as it does today.

The usage comment needs to follow. It lists unreadable pictures and differing sizes as the reasons for exit status 2, but says nothing about a difference picture that cannot be written. `main` probably turns the false result into that same status, which I will confirm before wording the sentence, and the comment is also the right place to say that no partial file stays behind. Since `levels` is a vector used directly here, I also include `<vector>` instead of relying on another header to bring it in.

A test should write a difference picture for two small inputs, read it back and check its size and levels, including one pixel above the cap, such as 40 giving 255. A second check should pass a path in a missing directory and expect the failure result. The removal of a partial file is harder to provoke portably, because it needs a write that fails after a successful open, so I would check that by hand on a small full file system.

@@ -4,44 +4,38 @@
 //
 //   bench_picture_diff A.png B.png [TOLERANCE (default 8)] [DIFFERENCE.png]
 // Prints one line: "<changed> of <pixels> pixels (<percent> %) differ by more than <tolerance>,
-// largest difference <levels>". Exits 2 when a picture cannot be read or the sizes differ.
+// largest difference <levels>". Exits 2 when a picture cannot be read, the sizes differ or the
+// difference cannot be written; a write that fails part way leaves no file behind.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/png_reader.h"
 
 namespace {
 
 bool writeDifference(const std::string& path, const hg::test::Picture& a, const hg::test::Picture& b) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, a.width, a.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(a.width));
+    std::vector<png_byte> levels;  // top row first, one grey byte per pixel
+    levels.reserve(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
-            row[static_cast<size_t>(x)] = static_cast<png_byte>(std::min(255, most * 8));
+            levels.push_back(static_cast<png_byte>(std::min(255, most * 8)));
         }
-        png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(a.width);
+    image.height = static_cast<png_uint_32>(a.height);
+    image.format = PNG_FORMAT_GRAY;
+    // libpng tags the file as sRGB but stores the levels as they are. It removes the file when a
+    // write fails part way.
+    return png_image_write_to_file(&image, path.c_str(), 0, levels.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
